When the player exports the history on the desktop, the save dialog asks for the hands file only. The decisions file is named after it and written beside it, and an existing file of that name is replaced without any question, even when it has nothing to do with the game.

Before anything is written, the player should be told that the decisions file already exists, with its path, and be able to replace it, choose another name or cancel. Choosing another name should bring back the save dialog with the last choice filled in. The browser build should keep working as it does.

On the desktop, `Run` calls `QFileDialog::getSaveFileName` once, returns if the result is empty, and then derives `decisionsFile` with `DecisionsFileFor(handsFile)`. The dialog's own overwrite confirmation covers only the path the player picks. It cannot know about the second path, because that path is computed after the dialog has closed. `HandReview::Export` is documented to replace each file once it has been written whole, so an existing decisions file is lost without a word.

This matters because the derived name can easily belong to something else. Suppose the folder holds a `decisions.csv` that the player made for another purpose, and the player saves the hands as `hands.csv`, which does not exist yet. The dialog has no reason to ask anything, `DecisionsFileFor` gives `decisions.csv` in the same folder, and under the present lines that file goes straight to the export. With the new check, the player sees a warning with the full path of `decisions.csv` before `Run` goes any further.

The check belongs between the file dialog and the export, on the desktop branch only. I put the dialog and the check in one helper, `AskHandsFile`, which returns either a hands file whose decisions file may be written or an empty string. `Run` already treats an empty `handsFile` as the player giving up, so that early return serves the new cancel path as well. Having `Export` refuse an existing file would be the wrong layer: it has no window to ask from, and replacing files is its documented behaviour.

I also considered silently picking a free name, such as one with a number appended. That would break the documented pairing, in which `kestrune-hands.csv` goes with `kestrune-decisions.csv`, and the player would end up with files that are harder to match. Asking keeps the naming rule intact and leaves the decision with the player.

The question needs three answers, which I represent with an `Answer` enum: replace, choose again, or cancel. Plain Yes and No buttons would leave it unclear whether No abandons the export or returns to the file dialog, so two buttons carry their own labels and the third is the standard Cancel. The default button is the one for another name, so pressing Enter does not destroy a file. Escape acts as Cancel, because `QMessageBox` uses its Cancel button for that. Comparing `clickedButton()` with the added buttons needs the complete `QPushButton` type, hence its include.

When the player wants another name, the loop opens the dialog again with `suggested` set to the path just chosen. Starting over from `kestrune-hands.csv` in the documents folder would throw away the folder they navigated to. For example, if `/data/run1-hands.csv` is chosen while `/data/run1-decisions.csv` exists, the second dialog starts at `/data/run1-hands.csv`. Changing that to `run2-hands.csv` leads to `run2-decisions.csv`, and if no such file exists, the export goes ahead without a question.

I test the path with `QFileInfo::isFile` rather than mere existence. If a directory has the derived name, offering to replace it would be misleading. That case goes on to the export as it does today, which presumably fails and reports its cause. A file that appears between the check and the write is still replaced, but that window is short and I accept it. A player who exports twice under the same name now confirms twice, once per file. I accept that too, since an existing hands file does not prove that the decisions file beside it came from the same export.

The browser branch writes to a `QTemporaryDir` and never asks for a location, so it needs no question. The anonymous namespace currently sits entirely inside the `__EMSCRIPTEN__` condition. I turn that around so the namespace is always present and the condition selects `Download` or the desktop helpers, which also avoids unused functions in either build. The texts go through `HistoryExportDialog::tr`, which keeps the class's translation context. The three new texts will show in English until the translation files gain them.

The statistics window starts the export through `HistoryExportDialog::Run(this, *review_)`, and that signature does not change. A test should pin down that a fresh pair of names reaches `Export` without a question, that Cancel leaves `Export` uncalled and the existing file untouched, and that Replace passes on the same two paths as before. It should also check that asking for another name reopens the dialog at the last path. Driving native file dialogs is awkward, so such a test probably has to use Qt's own dialog.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -13,8 +14,9 @@
 
 namespace kestrune {
 
+namespace {
+
 #ifdef __EMSCRIPTEN__
-namespace {
 
 // Hands a written file to the browser, which saves it among the downloads
 // under its name.
@@ -24,8 +26,52 @@
         QFileDialog::saveFileContent(file.readAll(), QFileInfo(path).fileName());
 }
 
+#else
+
+// The player's answer about a decisions file that is already there.
+enum class Answer { Replace, ChooseAgain, Cancel };
+
+Answer AskToReplace(QWidget* parent, const QString& decisionsFile) {
+    QMessageBox box(QMessageBox::Warning, HistoryExportDialog::tr("Export history"),
+                    //: Before Export history writes: %1 is the file named after the hands file.
+                    HistoryExportDialog::tr("The decisions are written to %1, which already "
+                                            "exists. Do you want to replace it?")
+                        .arg(QDir::toNativeSeparators(decisionsFile)),
+                    QMessageBox::Cancel, parent);
+    const QPushButton* replace =
+        box.addButton(HistoryExportDialog::tr("Replace"), QMessageBox::AcceptRole);
+    QPushButton* again =
+        box.addButton(HistoryExportDialog::tr("Choose another name"), QMessageBox::ActionRole);
+    box.setDefaultButton(again);
+    box.exec();
+    if (box.clickedButton() == replace) return Answer::Replace;
+    return box.clickedButton() == again ? Answer::ChooseAgain : Answer::Cancel;
+}
+
+// Asks where to save the hands; empty when the player gives up. The file
+// dialog confirms replacing the hands file only, so the decisions file beside
+// it is asked about here.
+QString AskHandsFile(QWidget* parent) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString suggested = QDir(folder).filePath(QStringLiteral("kestrune-hands.csv"));
+    for (;;) {
+        const QString handsFile = QFileDialog::getSaveFileName(
+            parent, HistoryExportDialog::tr("Export history"), suggested,
+            //: The kind of file in the file dialog of Export history.
+            HistoryExportDialog::tr("CSV files (*.csv)"));
+        if (handsFile.isEmpty()) return QString();
+        const QString decisionsFile = HistoryExportDialog::DecisionsFileFor(handsFile);
+        if (!QFileInfo(decisionsFile).isFile()) return handsFile;
+        const Answer answer = AskToReplace(parent, decisionsFile);
+        if (answer == Answer::Replace) return handsFile;
+        if (answer == Answer::Cancel) return QString();
+        suggested = handsFile;
+    }
+}
+
+#endif
+
 }  // namespace
-#endif
 
 QString HistoryExportDialog::DecisionsFileFor(const QString& handsFile) {
     const QFileInfo hands(handsFile);
@@ -47,11 +93,7 @@
     const QTemporaryDir memory;
     const QString handsFile = memory.filePath(QStringLiteral("kestrune-hands.csv"));
 #else
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString handsFile = QFileDialog::getSaveFileName(
-        parent, tr("Export history"), QDir(folder).filePath(QStringLiteral("kestrune-hands.csv")),
-        //: The kind of file in the file dialog of Export history.
-        tr("CSV files (*.csv)"));
+    const QString handsFile = AskHandsFile(parent);
     if (handsFile.isEmpty()) return;
 #endif
     const QString decisionsFile = DecisionsFileFor(handsFile);
